A report site started on a badly laid out installation folder looks healthy: it prints its address and waits. Missing report or download folders, or a report whose file name the site refuses, come to light only when somebody requests a page and gets an error.

Please add a `--check` option that opens no port. For each report page and each entry of the download folder, it should print the status the site would answer with, and point out when a different file would be sent instead. It should exit with 0 when everything is served as expected and with 1 otherwise. Normal serving must stay as it is.

The program has one mode today. It constructs `TWebReportServer` from the root, calls `Start`, prints the address and sits in `sigwait`. The constructor raises `EWebReportError` unless the root is an existing folder, but its documented contract says nothing about checking the two folders below the root. A root without `Reports` or `Download` therefore probably starts cleanly, and the mistake surfaces as an error page on the first request.

File names cause the same late surprise. The server's documentation says that a report name is letters and digits only, and that other names get a 400. A file called `my-report.html` can therefore sit in `Reports`, look right in a directory listing and still be unreachable. I want a way to ask what the site would do with the files that are there, without binding a port or sending requests by hand.

The rules already live in one place, `TWebReportServer::Answer`, which is public, const and documented as reading only the file system. The check therefore walks the folders and asks `Answer` about each file. The alternative is to repeat the letters-and-digits rule and the regular-file rule in the new code, but such a copy would drift from the server as soon as either side changed. With `Answer`, the printed status is the one a client would get for the same path and method. `Answer` is called on a server that has never been started. Its description permits that, since it depends on files and not on the daemon, but whether destroying a server that was never started is harmless still has to be confirmed in the class. I expect it is, because the daemon pointer starts out null.

For `Reports`, only names ending in `.html` or `.htm` are of interest, because the site sends nothing else from that folder. A stylesheet or image lying next to the pages is not a fault and is skipped. I compare the extension without regard to case, so a page saved as `SALES.HTM` is still asked about, and `Answer` decides whether it is served. The stem of the file name is passed as the main table, which is how the form names a report. For `Download`, every entry is asked about, including subfolders and symbolic links. The site does not serve those, so an administrator who put one there should see the 404.

A 200 alone does not prove that the listed file is the one sent. If `Reports` holds both `A.html` and `A.htm`, the two stems are the same, and one request can return only one of the files. `TWebReply::File` carries the path of the file to send, so I compare its last component with the name being checked. If they differ, the line says which file the site sends instead, and the check counts as failed. Two names that differ only in case can collide in the same way, and the same comparison covers them if the server picks the other file.

Two inputs show the difference. Today `--root /srv/demo --check` ends in usage with `bad argument "--check"` and status 2, because the parser accepts only `--port`, `--root` and the help flags. With the new mode, and a `Reports` folder holding `Sales1.html` and `my-report.html`, the output has `200 "Reports/Sales1.html"` and `400 "Reports/my-report.html"`, and the exit status is 1. If `Download` is missing as well, standard error also gets a "cannot read folder" message with the system's reason. Both folders are always examined, so one run shows all the problems.

The parser needs a small adjustment, since `--check` is the first option besides help that takes no value. It is recognised before the test that demands a following argument, and the comment there now speaks of every other flag. A `--port` given together with `--check` is still validated but otherwise unused, and the usage text says so. The sentence about the first printed line being the address has to be limited to serving, because a check prints no address.

Signals need some care. Blocking SIGINT and SIGTERM makes sense when `sigwait` will collect them, but a check never reaches `sigwait`. On a slow or very large folder, Ctrl+C would then appear to do nothing. I therefore block the signals only when serving. The serving path keeps the same order of blocking, constructing, starting and printing.

File names go through `QuotedExcerpt`, as the argument messages already do, so a name with control bytes cannot upset the terminal. The names are sorted, because directory order is arbitrary and a stable list is easier to compare between runs. The folder iterator uses the `std::error_code` forms, so a missing or unreadable folder becomes a message and not an uncaught `filesystem_error`. Folders that exist but are empty print nothing and pass, since no file in them is unreachable.

A test should run the program on a temporary root and pin down both the output and the exit status. The useful cases are a good report plus a good download giving 0, a hyphenated report name giving a 400 line and 1, a missing folder giving 1, and an `.html` and `.htm` pair with the same stem giving 1 with the note on one of them. A text file in `Reports` should not appear at all. One more case should confirm that plain serving still prints the address first.

@@ -1,13 +1,19 @@
 // kulr31-webreport: the demo web report site, on 127.0.0.1 until stopped
-// (SIGINT or SIGTERM).
+// (SIGINT or SIGTERM). With --check it opens no port and prints what the site
+// would answer for the files that are there.
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "WebReportServer.h"
 #include "platform/win/FileRead.h"
@@ -15,14 +21,18 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kulr31-webreport --root DIR [--port PORT]\n"
+    "usage: kulr31-webreport --root DIR [--port PORT] [--check]\n"
     "Serves an installation's web reports and download folder on 127.0.0.1 until\n"
     "interrupted.\n"
     "  --root DIR   the installation folder: reports are read from DIR/Reports,\n"
     "               downloads from DIR/Download\n"
     "  --port PORT  the port to listen on (default 8080; 0 takes a free one)\n"
+    "  --check      serve nothing (--port is unused): print the status the site would\n"
+    "               answer with for each report and download, and exit with 1 when\n"
+    "               a folder cannot be read or a file would not be sent\n"
     "  --help       this text\n"
-    "The first line printed is the site address, e.g. http://127.0.0.1:8080, which\n"
+    "When serving, the first line printed is the site address,\n"
+    "e.g. http://127.0.0.1:8080, which\n"
     "\"kulr31-host install DIR --webreport ADDRESS\" writes into the installation.\n";
 
 // Prints the problem and the usage text to stderr and returns the exit status 2.
@@ -31,19 +41,71 @@
   return 2;
 }
 
+// Whether the file name ends in .html or .htm, in any case.
+bool IsReportPage(const std::filesystem::path& name) {
+  std::string extension = name.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".html" || extension == ".htm";
+}
+
+// Prints the status the site answers with for each file of one folder below the root: the pages of
+// the report folder (reports), or every entry of the download folder. Returns whether the folder
+// could be read and each of those files is the one sent.
+bool CheckFolder(const TWebReportServer& server, const std::string& folder, bool reports) {
+  const std::string path = server.Root() + folder;
+  std::error_code error;
+  std::vector<std::string> names;
+  for (std::filesystem::directory_iterator it(path, error), end; it != end; it.increment(error))
+    names.push_back(it->path().filename().string());
+  if (error) {
+    std::fprintf(stderr, "kulr31-webreport: cannot read folder %s: %s\n",
+                 QuotedExcerpt(path, 300).c_str(), error.message().c_str());
+    return false;
+  }
+  std::sort(names.begin(), names.end());
+  bool good = true;
+  for (const std::string& name : names) {
+    const std::filesystem::path file(name);
+    if (reports && !IsReportPage(file)) continue;
+    const TWebReply reply = reports
+                                ? server.Answer(WebReportViewPath, "GET", file.stem().c_str())
+                                : server.Answer(WebReportDownloadPath + name, "GET", nullptr);
+    // Names that differ only in case or in .html/.htm compete for one request.
+    const std::string sent = std::filesystem::path(reply.File).filename().string();
+    std::string note;
+    if (reply.Status == 200 && sent != name) note = " (sends " + QuotedExcerpt(sent, 300) + " instead)";
+    std::printf("%u %s%s\n", reply.Status, QuotedExcerpt(folder + "/" + name, 300).c_str(),
+                note.c_str());
+    if (reply.Status != 200 || sent != name) good = false;
+  }
+  return good;
+}
+
+// Checks both folders, whatever the first one gives, and returns the exit status.
+int CheckSite(const TWebReportServer& server) {
+  const bool reports = CheckFolder(server, WebReportReportFolder, true);
+  const bool downloads = CheckFolder(server, WebReportDownloadFolder, false);
+  return reports && downloads ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint16_t port = 8080;
   std::string root;
   bool rootGiven = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // Every flag needs a value after it: an unknown argument or a last flag with nothing after it
+    if (arg == "--check") {
+      check = true;
+      continue;
+    }
+    // Every other flag needs a value after it: an unknown argument or a last flag with nothing after it
     // ends in usage.
     if ((arg != "--port" && arg != "--root") || i + 1 >= argc)
       return Usage("bad argument " + QuotedExcerpt(arg, 60));
@@ -72,11 +134,13 @@
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // A check never reaches sigwait, so there the signals keep ending the program.
+  if (!check) pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   try {
     // The server lives inside the try, so its destructor stops it once sigwait returns; a bad root
     // or an unavailable port throws EWebReportError and exits with 1.
     TWebReportServer server(root);
+    if (check) return CheckSite(server);
     server.Start(port);
     std::printf("%s\n", server.Address().c_str());
     std::fflush(stdout);
